A Reset All Controllers message (CC 121) is ignored today, so a channel keeps its pitch bend, pressure and selected parameter number after a host asks for a clean state. It should return these to rest, for held notes too, leaving bend ranges, zones and timbre unchanged.

The switch in controlChange has no case for controller 121, so the message falls to `default: break;` and changes nothing. If a bend with data bytes 0 and 96 has stored 4096 in the channel's `bend`, a following CC 121 leaves 4096 there. At a range of 2 semitones the channel then goes on sounding 1 semitone sharp until another bend arrives. With the new case the same CC 121 brings `bend` to 0, and the notes still held are sent the centred value.

Writing 0 into `ch.bend` directly would be shorter, but held notes would hear nothing of it, and on an MPE master channel the notes of the zone's members have to move as well. The path for ordinary bend messages should already do both, so I pass it a centred bend on the same channel: bytes 0 and 64 give 64 * 128 - 8192 = 0. I do this only when `ch.bend` is not already 0, because a channel at rest needs no bend commands.

Pressure needs two steps. The stored value becomes -1.0, as it does after All Notes Off, so the next note starts without the old pressure. With MPE on, held notes are also sent a pressure of 0.0, whatever the stored value is, because pressure for a single key probably never reaches the channel's record and testing `ch.pressure` would miss it. Both halves of the parameter number return to 127, so a stray data entry after the reset cannot alter a range. The ranges themselves, the zone layout and timbre stay, since the MIDI recommendation for this message does not include them.

Tests should hold a note, bend it, send CC 121 and expect one bend command of 0, then send it again outside MPE and expect no command. They should also cover a bent master channel with a note held on a member, a held note with pressure under MPE, and a data entry after the reset that leaves the bend range as it was.

@@ -21,6 +21,7 @@
 constexpr uint8_t kRpnMsbController = 101;
 constexpr uint8_t kRpnLsbController = 100;
 constexpr uint8_t kDataEntryController = 6;
+constexpr uint8_t kResetControllersController = 121;
 constexpr uint8_t kAllNotesOffController = 123;
 constexpr int32_t kRpnBendSensitivity = 0;
 constexpr int32_t kRpnMpeConfiguration = 6;
@@ -192,6 +193,20 @@
         // Like the last note off: a new note starts without the old pressure.
         ch.pressure = -1.0;
         break;
+    case kResetControllersController:
+        // Bend, pressure and the selected parameter number go back to rest. Ranges, zones and
+        // timbre stay, as the MIDI recommendation for this message leaves them alone.
+        ch.rpnMsb = 127;
+        ch.rpnLsb = 127;
+        // Centred through the pitch-bend branch, so a master channel's zone follows. Bytes 0 and
+        // 64 are the centre: 64 * 128 - 8192 = 0.
+        if (ch.bend != 0)
+            handleMessage(static_cast<uint8_t>(0xe0 | c), 0, 64, atSample, sink);
+        // Sent whatever is stored, because pressure for a single key leaves no record here.
+        ch.pressure = -1.0;
+        if (mpe)
+            expressHeld(c, Pressure, 0.0, atSample, sink);
+        break;
     default: break;
     }
 }
